When a member's target already exists, the overwrite question gives only the path, so the user cannot tell which copy is newer. Show the modification times of the existing file and of the archive member with the question. Leave a symbolic link's question as it is.

The question passed to AskOverwrite consists of target and a fixed sentence saying that it exists and asking whether to overwrite it. Someone extracting an archive over a working folder usually wants to know which copy is newer, and the text does not help with that. Decide already receives memberTime, and platform::GetFileTimes supplies the time of the file on disk, so both values are within reach where the question is built.

I put the times into the question text instead of passing them to AskOverwrite as separate arguments. AskOverwrite takes finished CP932 text and has callers of its own in the tests, so its signature should stay. The times go after the present sentence, which therefore remains unbroken at the start of the text. For the formatting I considered platform::UnixToDosDateTime, but DOS dates start in 1980 and count in two-second steps. std::localtime with std::strftime also covers older files and shows exact seconds. The digits and separators are ASCII, so they need no conversion to CP932.

Take an existing file with lastWrite 1700000000 and a member with memberTime 1700086400, with the time zone set to UTC. Today the user sees just the path and the sentence. With the times added, two more lines follow after a blank line: 2023/11/14 22:13:20 for the existing file and 2023/11/15 22:13:20 for the one in the archive. The user can then see that the member is a day newer.

A symbolic link is itself what gets replaced, and GetFileTimes probably reports on the file behind it, so a link keeps the short question. The same happens when the existing time cannot be read, because one time alone gives nothing to compare. A value that has no calendar form appears as a question mark. A test should fix the time zone, set a known lastWrite, answer through ScriptedAnswerer and look for both times in the recorded text. A second case should check that a link's question carries no times.

@@ -5,6 +5,8 @@
  * the hook, which is shared by the whole process.
  */
 #include "Overwrite.h"
+
+#include <ctime>
 
 #include "platform/Cp932.h"
 #include "platform/DosPath.h"
@@ -14,6 +16,15 @@
 namespace archivers {
 
 namespace {
+// Local date and time for a question; "?" when the value has no calendar form.
+std::string TimeText(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm *local = std::localtime(&t);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", local) == 0) return "?";
+    return text;
+}
+
 NewNameHook &Hook() {
     static NewNameHook hook;
     return hook;
@@ -74,6 +85,12 @@
             return Action::Skip;
         }
         std::string question = target + platform::Sjis(" は既に存在します。\n上書きしますか？");
+        // Both times help to choose. A link is replaced itself, so the time behind it is not shown.
+        platform::FileTimes existing;
+        if (!link && platform::GetFileTimes(target, existing)) {
+            question += platform::Sjis("\n\n既存のファイル: ") + TimeText(existing.lastWrite);
+            question += platform::Sjis("\n書庫内のファイル: ") + TimeText(memberTime);
+        }
         switch (AskOverwrite(m_owner, question, m_rules.offerNewName)) {
         case OverwriteAnswer::Yes: return Action::Write;
         // The changed mode stays in m_rules, so later calls on this policy no longer ask.
